The TIniFile tests say little about saving. Files that start as windows-1251 or UTF-16 are read but not saved, integers are not written at all, and nothing covers a settings file that does not exist yet or one that cannot be written. Please extend the tests to cover these cases. They should also check that changes stay in memory until UpdateFile, and that odd section headers and repeated keys survive a save. A test file that cannot be prepared should be reported as such. Users edit these files by hand, so a careless save loses their work.

These tests exist to show that TIniFile reads real files correctly and writes them back without damage. The reading half is in fair shape. The saving half is thinner: the encoding loop and the UTF-16 loop both stop once the values have been read, and so does the test of section headers with trailing text. In those three tests a save that ruins the file goes unnoticed.

The encoding loop matters most. The class saves in UTF-8 whatever the input was, so saving a windows-1251 file converts every line of it, including the lines that nobody changes. If an untouched line went out in its old bytes next to a new UTF-8 value, the file would hold two encodings, and the next read would probably spoil one of them. I therefore want each of the three inputs saved once after it is read.

For that loop I write a second key, N, with a Cyrillic value, and call UpdateFile. Then I check two things: the bytes on disk contain the UTF-8 form of the old K value, and a new object reads N correctly. Take the windows-1251 case, where K is stored as seven single bytes starting with C2 E5. At present the test only shows that these bytes decode to the right word. With the new checks, the saved file must hold the same word as fourteen UTF-8 bytes starting with D0 92.

I do not compare the whole file in that loop. One of the inputs starts with a byte order mark, and whether the mark is written back is something I have not confirmed, so a full comparison would fix behaviour that the class does not clearly promise. Searching for the value is enough to catch a wrong encoding, and it holds in either case.

The UTF-16 loop gets similar treatment, with the port as the changed value. The input has VLServerPort=212 with CRLF line ends, and I write 213. After the save, the bytes must contain VLServerPort=213 followed by a carriage return and a line feed. In UTF-16 there would be a zero byte beside each of those characters, so this one search shows both the change to UTF-8 and the kept line end. A new object then has to read the Cyrillic host, which was not changed.

WriteInteger also deserves a place in the test about bad numbers. That file has VLServerPort=abc, and reading it gives the default 211. Writing 212 over it and reading it through a new object with the same default should give 212. If the write were lost, the answer would be 211 again, so the two outcomes cannot be confused.

Another gap is the moment at which a change reaches the disk. WriteString and WriteInteger should change only the object, and UpdateFile should do the writing. I start from a Connection section with VLServerHost=srv01, set the host to srv02 and add port 212. Before UpdateFile, the object must answer with the new values while the file still holds its original bytes. After UpdateFile, the file must be exactly the header, VLServerHost=srv02 and VLServerPort=212, each ending in a line feed.

A missing file is the normal state on a first start, so it needs its own test. The directory is left empty, the Connection section must not exist, and a read must return the caller's default. After a host and a false DoUpdate are written, UpdateFile has to succeed and a new object has to find both. I read DoUpdate with a default of true, because a default of false would hide a value that was never stored. I compare values here and not bytes, since the layout of a file created from nothing is not what this test is about.

UpdateFile returns false when the file cannot be written, and a caller can only warn the user if that result is right. The simplest failing path would be one inside a directory that does not exist, but an implementation could reasonably create that directory. Removing permissions is no better, because a privileged user can often write anyway. I use a path that treats a regular file as a directory. No file can be created below it on any platform, and the regular file must keep its bytes afterwards.

The headers with trailing text are a good check of layout. The present test shows that "[Connection] ; main server" and "[FTPUpdate]x" open their sections, but a save could tidy them into plain headers and drop the administrator's remark. Changing port from 2121 to 2122 and comparing the whole file settles that. The comparison can be exact here because the input is plain ASCII with line feeds and a final line end.

The same reasoning applies to repeated keys and sections. The present check reads the host back as "new", which shows that the first occurrence was changed. It would also pass if the save removed the second key or merged the later CONNECTION section into the first. The class keeps repeated sections separate so that the file can be written back as it was, and comparing bytes holds it to that: "second" and "third" must still stand in their places.

With so many byte comparisons, opening a QFile by hand in each test becomes noise. A small ReadFile next to WriteFile does the opening, expects it to succeed and returns the bytes. The layout test can use it in both places where it opens the file itself. Those places now use ASSERT_TRUE on the open, while the helper has to use EXPECT_TRUE because it returns a value. Nothing is weakened, since a failed open is still reported and empty bytes do not match the expected text.

WriteFile has a related weakness: it ignores the results of open and write. If the temporary directory could not be used, the tests would complain about wrong values and point at TIniFile instead of the preparation. Expecting the open to succeed and the written count to equal the size of the input puts the report where the fault is. The opening comment of the file also needs a correction, because it says that each test writes bytes and that changes are made with WriteString or WriteBool.

Finally, the test that creates FTPUpdate can save twice through one object. The first save keeps its present expectation, with a blank line before the new section and host=ftp.local below it. Then I write port 2121 and save again. The port must follow the host under the same header, with no second blank line and no second section. This covers a program that keeps its settings object open and saves more than once.

@@ -1,8 +1,8 @@
 /*
- * Checks TIniFile against real files: each test writes exact bytes into a temporary directory,
- * opens them through a TIniFile and compares the values or the bytes that come back. Changes are
- * made with WriteString or WriteBool, followed by UpdateFile, and the result is then read by a new
- * object or straight from disk. Each test declares its QTemporaryDir first, because the
+ * Checks TIniFile against real files: a test writes exact bytes into a temporary directory, or
+ * leaves it empty, opens the path through a TIniFile and compares the values or bytes that come
+ * back. Changes are made with the Write methods, followed by UpdateFile, and the result is read by
+ * a new object or straight from disk. Each test declares its QTemporaryDir first, because the
  * directory's destructor removes the files.
  */
 #include "platform/core/IniFile.h"
@@ -18,9 +18,18 @@
 {
     const QString path = dir.filePath(QStringLiteral("VLclient.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that cannot be prepared is reported here, not later as a wrong value.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// The bytes exactly as they are on disk, again without text mode.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 }
 
@@ -51,6 +60,11 @@
     for (const auto &c : cases) {
         TIniFile ini(WriteFile(dir, c.bytes));
         EXPECT_EQ(ini.ReadString("a", "k", ""), QStringLiteral("Вельмор"));
+        // Saving always gives UTF-8, so the untouched value has to be converted with the new one.
+        ini.WriteString("A", "N", QStringLiteral("сервер"));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_TRUE(ReadFile(ini.FileName()).contains(ini.ReadString("A", "K", "").toUtf8()));
+        EXPECT_EQ(TIniFile(ini.FileName()).ReadString("A", "N", ""), QStringLiteral("сервер"));
     }
 }
 
@@ -62,6 +76,8 @@
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Connection", "VLServerPort", 211), 211);
         ini.WriteString("FTPUpdate", "host", "ftp.local");
+        // A value that is no number can still be replaced by one.
+        ini.WriteInteger("Connection", "VLServerPort", 212);
         ASSERT_TRUE(ini.UpdateFile());
     }
     // A new object has only the file to read from, so this shows that the untouched DB_Name and
@@ -69,6 +85,52 @@
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("Connection", "DB_Name", ""), "x");
     EXPECT_EQ(again.ReadString("ftpupdate", "HOST", ""), "ftp.local");
+    EXPECT_EQ(again.ReadInteger("Connection", "VLServerPort", 211), 212);
+}
+
+TEST(IniFile, ChangesReachTheDiskOnlyThroughUpdateFile)
+{
+    QTemporaryDir dir;
+    const QByteArray before("[Connection]\nVLServerHost=srv01\n");
+    const QString path = WriteFile(dir, before);
+    TIniFile ini(path);
+    ini.WriteString("Connection", "VLServerHost", "srv02");
+    ini.WriteInteger("Connection", "VLServerPort", 212);
+    // The object answers with the new values at once, while the file still has its old bytes.
+    EXPECT_EQ(ini.ReadString("Connection", "VLServerHost", ""), "srv02");
+    EXPECT_EQ(ini.ReadInteger("Connection", "VLServerPort", 211), 212);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), QByteArray("[Connection]\nVLServerHost=srv02\nVLServerPort=212\n"));
+}
+
+TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedByUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VLclient.ini"));
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.SectionExists("Connection"));
+    EXPECT_EQ(ini.ReadString("Connection", "VLServerHost", "localhost"), "localhost");
+    ini.WriteString("Connection", "VLServerHost", "srv01");
+    ini.WriteBool("Update", "DoUpdate", false);
+    ASSERT_TRUE(ini.UpdateFile());
+    TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Connection", "VLServerHost", "localhost"), "srv01");
+    // The default is true, so only a stored value can give false.
+    EXPECT_FALSE(saved.ReadBool("Update", "DoUpdate", true));
+}
+
+TEST(IniFile, UpdateFileReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("[Connection]\nVLServerHost=srv01\n");
+    const QString path = WriteFile(dir, bytes);
+    // The path uses a regular file as a directory, so nothing can be created there, whatever the
+    // rights of the user who runs the test.
+    TIniFile ini(path + QStringLiteral("/VLclient.ini"));
+    ini.WriteString("Connection", "VLServerHost", "srv02");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(IniFile, SectionHeaderWithTextAfterTheBracketStillOpensTheSection)
@@ -80,6 +142,11 @@
     // Update, the section before it.
     EXPECT_FALSE(ini.ValueExists("Update", "VLServerHost"));
     EXPECT_EQ(ini.ReadInteger("FTPUpdate", "port", 21), 2121);
+    // Saving keeps the text after the brackets.
+    ini.WriteInteger("FTPUpdate", "port", 2122);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(ini.FileName()), QByteArray("[Update]\nDoUpdate=0\n[Connection] ; main server\n"
+                                                   "VLServerHost=srv01\n[FTPUpdate]x\nport=2122\n"));
 }
 
 TEST(IniFile, Utf16FilesWithByteOrderMarkAreRead)
@@ -99,6 +166,13 @@
         // 212 differs from the default, so a number spoilt by a leftover carriage return would
         // show.
         EXPECT_EQ(ini.ReadInteger("Connection", "VLServerPort", 211), 212);
+        // The saved file is UTF-8: in UTF-16 zero bytes would stand between these characters. The
+        // line end stays CRLF.
+        ini.WriteInteger("Connection", "VLServerPort", 213);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_TRUE(ReadFile(ini.FileName()).contains("VLServerPort=213\r\n"));
+        EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Connection", "VLServerHost", ""),
+                  QStringLiteral("сервер"));
     }
 }
 
@@ -118,6 +192,9 @@
     // The write has to change the line that reading picks. Changed at the second or third
     // occurrence, the host would still read as "first".
     EXPECT_EQ(TIniFile(path).ReadString("Connection", "VLServerHost", ""), "new");
+    // On disk nothing is merged: the repeated key and the repeated section stay where they were.
+    EXPECT_EQ(ReadFile(path), QByteArray("[Connection]\nVLServerHost=new\nvlserverhost=second\n"
+                                         "[Update]\nDoUpdate=1\n[CONNECTION]\nVLServerHost=third\nDB_Name=heat\n"));
 }
 
 TEST(IniFile, WritingKeepsCommentsLayoutAndLineEnds)
@@ -139,18 +216,18 @@
         ini.WriteString("Connection", "LastUser", "ivanov");
         ini.WriteBool("Update", "DoUpdate", true);
         ASSERT_TRUE(ini.UpdateFile());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Compared as bytes, so the odd spacing of the vlserverhost line must survive as well.
         // LastUser goes right after the section's last key, ahead of the blank line, and true is
         // stored as 1.
-        EXPECT_EQ(f.readAll(), c.after);
+        EXPECT_EQ(ReadFile(path), c.after);
     }
     const QString path = WriteFile(dir, "[Connection]\nDB_Name=x\n");
     TIniFile ini(path);
     ini.WriteString("FTPUpdate", "host", "ftp.local");
     ASSERT_TRUE(ini.UpdateFile());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Connection]\nDB_Name=x\n\n[FTPUpdate]\nhost=ftp.local\n"));
-}
+    EXPECT_EQ(ReadFile(path), QByteArray("[Connection]\nDB_Name=x\n\n[FTPUpdate]\nhost=ftp.local\n"));
+    // A second save through the same object adds to the section that the first one created.
+    ini.WriteInteger("FTPUpdate", "port", 2121);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), QByteArray("[Connection]\nDB_Name=x\n\n[FTPUpdate]\nhost=ftp.local\nport=2121\n"));
+}
